A line style's numbers go to the graphics context as they stand. Decoding refuses a negative or non-finite width or dash, but a style changed through its setters gets no such check, so a dash of {4, -1} or a width of NaN still reaches the context. A dash of only zeros passes even decoding. Drawing should be well defined for such styles: an unusable dash gives a solid line, a non-finite phase counts as 0, a non-finite miter limit as the default 10, and a line with no usable width paints nothing and reports itself as not opaque. Decoding should accept and refuse what it does today.

The stroke settings are checked in one place only, at the end of `init(NSCoder& coder)`. The comment there gives the reason: a width or dash the context cannot take would only fail later, while drawing. That reason holds for any style, but the check runs only for decoded ones. `PEMutableLineStyle` makes the setters public, and those setters store whatever they are given.

`setLineStyleInContext` then forwards the stored values. It passes `m_miterLimit` and `m_lineWidth` straight to the context, and for the dash it only asks whether `m_dashPattern` is empty. Any non-empty pattern goes through with its phase, whatever its lengths are. What the context does with a negative length or a NaN is up to the drawing back end, and I would rather not depend on that.

The decoding check also has a gap of its own for drawing. It requires each dash length to be finite and not negative, so {0, 0} passes. Such a pattern never advances along the path, so it describes no dashes at all. An archived entry that is not a number becomes a dash of 0, so an all-zero pattern can come out of a damaged archive as well as from a setter.

`isOpaque` shows a related disagreement. Its comment says that a zero width hides the line whatever its paint, and `m_lineWidth > 0` is false for zero, for negative values and for NaN. However, `strokePathInContext` never looks at the width, so it strokes the path or fills its outline anyway. Positive infinity goes wrong the other way: `isOpaque` answers true for a width that decoding refuses.

One answer would be to reject bad values in the setters. The setters are declared in the header, nearly all of them inline, and silently dropping a value there would make the getters disagree with what the caller has just set. It would also do nothing for the all-zero dash that decoding accepts. I prefer to leave the stored fields alone and decide at drawing time what they mean.

So I resolve a style into a small file-local `StrokeSettings` value through `strokeSettingsOf`. It holds the width, miter limit, dash lengths, count and phase that the context will receive. It reads the style through its public getters, so nothing has to be declared in the header. `isOpaque`, `setLineStyleInContext` and `strokePathInContext` all ask this one function, and therefore they cannot disagree about whether a line has a width.

The fallbacks follow meanings the class already has. An unusable width becomes 0, which `isOpaque` already treats as hidden. A non-finite miter limit becomes 10, the value a new style starts with. An unusable dash becomes the empty pattern, which is a solid line. I considered dropping only the bad lengths, but removing one entry from {4, -1, 2, 3} swaps dashes and gaps for the rest, which is worse than a plain solid line.

Take a style of width 2 with dash {4, -1} and phase 0. At present the pattern is not empty, so the context gets both lengths with a count of 2, the negative one included. With the new code `canDash` answers false, and the context gets phase 0, a null pointer and a count of 0. That is exactly the call an empty pattern makes today, so it also clears any dash left by an earlier style.

Take a style of width -2 with a fill. At present `isOpaque` answers false, yet the context is given -2 as its width, and `strokePathInContext` still replaces the path with its stroked outline and fills that. With the new code the context gets width 0, and `strokePathInContext` paints nothing. For an infinite width, `isOpaque` changes its answer from true to false, which is the one case where its result differs.

When there is no width to paint, `strokePathInContext` must still leave the context without a current path. Its contract is that it strokes and consumes the path, and a bare return would let the old path leak into whatever the caller builds next. `CGContextBeginPath` discards it without painting. This applies to an ordinary width of 0 too, so a zero-width line no longer depends on how the back end strokes it.

Valid input has to come out unchanged. {0, 6} is a legitimate pattern, since zero-length dashes with round caps are dots, so `canDash` needs only one length above zero rather than all of them. I test for that with `std::any_of` instead of a sum, because a sum of large finite lengths could overflow. A nil colour with a positive width also keeps its present path: it still gets the alpha 0 stroke colour and reaches the plain stroke.

Callers need no change. Plots, the legend and the bordered layer set the style and then stroke, so they get both halves of the behaviour, and the axis set's border reaches it through `strokeRect`, which ends in `strokePathInContext`. The scatter plot and the demo line plot call `setLineStyleInContext`, and they benefit from the checked values there even if they stroke by some other route.

Decoding keeps its verdicts. Its final test becomes `isUsableLength` for the width and `hasUsableLengths` for the pattern, next to the same finiteness checks on the miter limit and phase. {4, -1} still fails to decode and {0, 0} still decodes, now with a defined way to be drawn. Refusing all-zero patterns there would be tempting, but it would make archives that load today come back as nil.

Tests should draw into a bitmap context. A path stroked with dash {4, -1} or {0, 0} should match the same path stroked solid, while {0, 6} with round caps should still leave gaps. A width of 0, -2 or NaN should leave the bitmap untouched and the path empty, once with a colour and once with a fill. `isOpaque` should answer false for an infinite width, and decoding should still refuse {4, -1}.

@@ -4,6 +4,8 @@
  * setLineStyleInContext first and then strokePathInContext, because the stroke and the stroked
  * outline both use the width, cap, join and dash that the first call set. copy and
  * mutableCopyStyle both go through copyFieldsFrom, so the two kinds of copy carry the same fields.
+ * The fields keep whatever the setters were given. Drawing goes through strokeSettingsOf, which
+ * replaces the numbers that a context cannot stroke with.
  */
 #include "framework/Source/PELineStyle.h"
 
@@ -15,7 +17,61 @@
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSNumber.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The miter limit a new style starts with. It also replaces a limit that is NaN or infinite.
+constexpr CGFloat kDefaultMiterLimit = 10;
+
+// The numbers of a style as the context receives them. The dash lengths point into the style's own
+// pattern, so the settings must not outlive the style or a change to it.
+struct StrokeSettings {
+    // 0 when the line paints nothing.
+    CGFloat lineWidth { 0 };
+    CGFloat miterLimit { kDefaultMiterLimit };
+    // A null pointer and a count of 0 for a solid line.
+    CGFloat dashPhase { 0 };
+    const CGFloat* dashLengths { nullptr };
+    std::size_t dashCount { 0 };
+};
+
+// Whether a number can serve as a line width or as one length of a dash pattern.
+bool isUsableLength(CGFloat length) { return std::isfinite(length) && length >= 0; }
+
+bool hasUsableLengths(const std::vector<CGFloat>& pattern)
+{
+    return std::all_of(pattern.begin(), pattern.end(), isUsableLength);
+}
+
+// A pattern of zeros never advances along the path, so at least one length must be above zero. For
+// example, {0, 6} can be dashed and gives dots with round caps, but {0, 0} cannot.
+bool canDash(const std::vector<CGFloat>& pattern)
+{
+    return hasUsableLengths(pattern)
+        && std::any_of(pattern.begin(), pattern.end(), [](CGFloat length) { return length > 0; });
+}
+
+// An unusable width becomes 0, and an unusable dash pattern becomes a solid line.
+StrokeSettings strokeSettingsOf(const PELineStyle& style)
+{
+    StrokeSettings settings;
+    if (isUsableLength(style.lineWidth()))
+        settings.lineWidth = style.lineWidth();
+    if (std::isfinite(style.miterLimit()))
+        settings.miterLimit = style.miterLimit();
+    const std::vector<CGFloat>& pattern = style.dashPattern();
+    if (canDash(pattern)) {
+        settings.dashLengths = pattern.data();
+        settings.dashCount = pattern.size();
+        if (std::isfinite(style.patternPhase()))
+            settings.dashPhase = style.patternPhase();
+    }
+    return settings;
+}
+
+} // namespace
 
 // Only the colour is set here. The other defaults come from the field initialisers: butt cap,
 // miter join, limit 10, width 1, no dash and phase 0.
@@ -66,8 +122,9 @@
 bool PELineStyle::isOpaque() const
 {
     // A zero width hides the line whatever its paint. For example, width 2 with no colour, fill or
-    // gradient gives false, and width 2 with a fill gives true.
-    return m_lineWidth > 0 && (m_lineColor || m_lineFill || m_lineGradient);
+    // gradient gives false, and width 2 with a fill gives true. A negative, NaN or infinite width
+    // counts as zero, as it does when the line is drawn.
+    return strokeSettingsOf(*this).lineWidth > 0 && (m_lineColor || m_lineFill || m_lineGradient);
 }
 
 void PELineStyle::setLineStyleInContext(const CGContextRef& context) const
@@ -76,14 +133,14 @@
     // the same context.
     CGContextSetLineCap(context, m_lineCap);
     CGContextSetLineJoin(context, m_lineJoin);
-    CGContextSetMiterLimit(context, m_miterLimit);
-    CGContextSetLineWidth(context, m_lineWidth);
-    // An empty pattern is still passed to the context with a count of 0, which turns off any dash
-    // left by an earlier style.
-    if (m_dashPattern.empty())
-        CGContextSetLineDash(context, 0, nullptr, 0);
-    else
-        CGContextSetLineDash(context, m_patternPhase, m_dashPattern.data(), m_dashPattern.size());
+    // The numbers may come from a setter that checks nothing, so the context gets the resolved
+    // ones.
+    const StrokeSettings settings = strokeSettingsOf(*this);
+    CGContextSetMiterLimit(context, settings.miterLimit);
+    CGContextSetLineWidth(context, settings.lineWidth);
+    // A solid line is still passed to the context with a count of 0, which turns off any dash left
+    // by an earlier style.
+    CGContextSetLineDash(context, settings.dashPhase, settings.dashLengths, settings.dashCount);
     // A nil colour gives a stroke colour of alpha 0, so a plain stroke then paints nothing.
     CGContextSetStrokeColorWithColor(context, m_lineColor ? m_lineColor->cgColor() : CGColorCreateGenericRGB(0, 0, 0, 0));
 }
@@ -92,6 +149,12 @@
 {
     if (!context)
         return;
+    // A line without a usable width paints nothing, whatever its paint. The path is discarded all
+    // the same, because callers rely on the stroke to consume it.
+    if (!(strokeSettingsOf(*this).lineWidth > 0)) {
+        CGContextBeginPath(context);
+        return;
+    }
     // The gradient comes before the fill, and the fill before the colour. The path is turned into
     // the outline of its stroke and that outline is filled, so the paint covers exactly the
     // stroked area.
@@ -176,11 +239,10 @@
     m_lineColor = coder.decodeObjectOfClass<PEColor>("PELineStyle.lineColor");
     m_lineFill = coder.decodeObjectOfClass<PEFill>("PELineStyle.lineFill");
     m_lineGradient = coder.decodeObjectOfClass<PEGradient>("PELineStyle.lineGradient");
-    // A width or dash the context cannot take would only fail later, while drawing.
-    bool finite = std::isfinite(m_lineWidth) && std::isfinite(m_miterLimit) && std::isfinite(m_patternPhase);
-    for (CGFloat length : m_dashPattern)
-        finite = finite && std::isfinite(length) && length >= 0;
     // Rejects any value that is NaN or infinite, any negative dash and any negative width. For
-    // example, a dash pattern of {4, -1} fails to decode.
-    return finite && m_lineWidth >= 0;
-}
+    // example, a dash pattern of {4, -1} fails to decode. Drawing would replace such values, but in
+    // an archive they mean that the data is damaged. A pattern of zeros is accepted and is drawn as
+    // a solid line.
+    return isUsableLength(m_lineWidth) && hasUsableLengths(m_dashPattern) && std::isfinite(m_miterLimit)
+        && std::isfinite(m_patternPhase);
+}
